When LineTotals::Follow passes over an expression line and the result below it, for example because the pass starts partway down, a subtotal line's own result is added as another item and kept full values are ignored. The carried sums should match what Locate gives there.

Follow carries running_ from line to line and hands every paragraph between next_ and the current line to PassedOver. PassedOver is meant for blank lines, comments and result lines that no line wrote, and it sees one paragraph at a time. That holds while the pass has followed every calculated line above. It fails when the gap contains an expression with its result, as when next_ is still 0 and the first line followed is further down. PassedOver then reads the result from its text, with no way to know that a summary line wrote it or that a full value is kept beside it.

Take the paragraphs 2, >2, 3, >3, subtotal, >5, and a first Follow at paragraph 6. At present the >5 is counted as an item after the subtotal line has closed its block, so total reads 10 and average reads 5. With the sums rebuilt by TotalsAbove, >5 belongs to the subtotal line, so total reads 5 and average 2.5.

TotalsAbove already pairs a result with the line above it and prefers the kept value while the text still holds. Follow already falls back on it when paragraph is before next_, so I use the same walk when the gap holds such a pair. Teaching the loop to pair lines itself would duplicate those rules. Rebuilding at every expression in the gap would be too eager, because a line without a result can still be passed over correctly, and repeated walks up would make a long pass slow.

The test also looks at the paragraph just before next_, so a line whose Followed call never came is covered, and the comment on next_ has to say so. After a normal Followed that paragraph is the line's own result, not an expression, so an ordinary pass keeps its carried sums. A test should compare Follow with Locate for a first line below a subtotal, and again with a kept value longer than its displayed text.

@@ -4,8 +4,9 @@
  * without changing the sums. TotalsAbove builds a state for one line by walking up the buffer only
  * as far as the requested sums reach, then replaying what it found from the top. LineTotals either
  * locates a fresh state for each line, or, in a downward batch pass, carries one state through
- * Follow, the engine's calculation and Followed, in that order. KeepResult stores a line's full
- * value beside its text so later walks can use it instead of parsing the text.
+ * Follow, the engine's calculation and Followed, in that order; Follow rebuilds that state when it
+ * meets the result of a line the pass did not follow. KeepResult stores a line's full value beside
+ * its text so later walks can use it instead of parsing the text.
  */
 #include "worksheet/Totals.h"
 
@@ -465,16 +466,18 @@
                         std::u16string_view line) {
     // A paragraph before next_ means the pass did not continue downward, so the sums are rebuilt
     // by a walk up that asks for both.
-    if (paragraph < next_) {
-        running_ = TotalsAbove(buffer, paragraph, {true, true}, units_);  // not a pass downwards
-    } else {
-        // The paragraphs passed over since the last line: blank lines, comments, result lines
-        // that no line wrote.
-        for (std::int32_t p = next_; p < paragraph; ++p)
-            running_.PassedOver(ParagraphText(buffer, p));
-    }
-    // Moved past the result paragraph by Followed. Without Followed, the next Follow passes over
-    // the result line and reads it from its text.
+    bool rebuild = paragraph < next_;
+    // The paragraphs passed over since the last line: blank lines, comments, result lines that no
+    // line wrote. A result right below an expression was written by a line this pass did not
+    // follow; only the walk up knows whether it is an item and uses its kept value.
+    for (std::int32_t p = next_; p < paragraph && !rebuild; ++p) {
+        const std::u16string text = ParagraphText(buffer, p);
+        rebuild = p > 0 && text.starts_with(u'>') && IsExpression(ParagraphText(buffer, p - 1));
+        if (!rebuild) running_.PassedOver(text);
+    }
+    if (rebuild) running_ = TotalsAbove(buffer, paragraph, {true, true}, units_);
+    // Moved past the result paragraph by Followed. Without Followed, the next Follow meets the
+    // result line below this one and rebuilds the sums.
     next_ = paragraph + 1;
     // Kept for Followed, which decides from it whether the line's result is an item.
     summary_ = SummaryOf(line);
